The `Caller` test helper repeats itself in several places. `Call` and `ExpectWorks` each spell out how a native is called on a fresh record and how the Java call is ended, so the two can drift apart. `IsChange` cuts the receiver's name out of the message header with bare numbers that the platform header already defines. The search for a secret argument takes nested conditions, although a method has at most one. Please have each of these stated once and simply, with the same calls, checks and figures as today, so that later changes are made in one place.

`Call` and `ExpectWorks` contain the same steps. Both clear the World's records, invoke `stNative.fnCall` with `stEnv` and some arguments, end the Java call with `stEnv.EndCall()`, and then ask the World whether everything is clean. They differ in what surrounds those steps: `Call` watches secrets and counts a figure, while `ExpectWorks` restores the gateway first and compares the answer with the good one. Anyone who adds a step to the way a native is called has to remember both places, and a forgotten one would make the follow-up call run under different conditions from the call it follows.

I move the common part into a file-local function, `CallAfresh`, which clears the records, calls, ends the Java call and returns the answer. A private member of `Caller` would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that takes the native, the World, the environment and the arguments keeps the change local.

`ExpectClean` stays outside `CallAfresh`, although both callers end with it. In `ExpectWorks` the answer is compared before the World is checked. If the helper did the check itself, a run in which both fail would report them in the opposite order, and the helper would also need a parameter for the text "the call after it". Leaving the check to the callers avoids both, at the price of one line in each.

Two small shifts in order remain. In `ExpectWorks`, `EndCall` now runs before the comparison instead of after it. That is safe because `Answer` holds its own `std::string` and number rather than Java references, so dropping the local references cannot affect it. Whatever `EndCall` complains about probably goes into the World's list of violations, which `ExpectClean` reports afterwards as before. In `Call`, the figure `callers.calls` is counted just before the records are cleared instead of just after, and the figure has nothing to do with those records. `ExpectWorks` does not count a call today, and I keep it that way by leaving `AddToFigure` in `Call`.

The wording of one failure changes slightly. When the comparison in `ExpectWorks` fails, googletest prints the source expression, which becomes the call of `CallAfresh` instead of `stNative.fnCall`. The values and the added text "the call after it" are the same, and a test result does not depend on the expression.

In `IsChange`, `substr(40, 32)` repeats the layout of `RpcMsgHead`. The platform header declares that struct, places `acRcvApp` at byte 40 and gives its size as `VT_MSG_NAME_SIZE`, which is 32. Writing `offsetof(RpcMsgHead, acRcvApp)` and `VT_MSG_NAME_SIZE` yields the same two numbers and says which field is meant. For a request whose receiver field holds "usb_mngt" followed by zeros, both forms cut out the same 32 bytes, and the next line still shortens them to "usb_mngt" at the first zero. I include `<vt_ssp_basic.h>` and `<cstddef>` directly, since the file now uses names from both.

`WatchSecrets` is more roundabout than its task. `kSecrets` is a set of pairs of method and index, so the loop builds a pair for every argument, looks it up, and continues when it is absent. The table names three methods, each of them once. A map from the method to the index of its secret expresses that directly: one `find` replaces the loop, and the rest of the function loses a level of nesting. The cost is that a method with two secrets would need a different value type. No entry needs that now, and keeping a loop for it would be speculation.

Without the loop, the index needs its own bound. Today a list of arguments that is too short is harmless, because `i` never reaches the missing index. Some tests do call with an empty list, so I return early when `itSecret->second >= astArguments.size()`. For `setHTTPUserPassword` with no arguments, the present loop runs zero times; the new code finds index 0, sees that 0 is not below the size 0, and returns. Nothing is watched in either case.

Take `addFTPAccount` with the two texts "guest" and a password long enough for `kSecretMin`. Today index 0 is skipped, index 1 is found in the set, "guest" does not contain the password, and the password is watched. With the map, `find` gives 1, which is below the size 2, and the same text passes through the same conversion, length comparison and search. If the first text contained the password, `IsElsewhere` would be true both before and after, and nothing would be watched. I keep `std::get<JavaString>`, so a table entry that points at an argument of another kind still throws instead of being passed over.

`IsElsewhere` asks whether any argument satisfies a condition, which is what `std::any_of` is for. The algorithm does not supply an index, so the function takes the secret argument by reference and excludes it by comparing addresses. Comparing values would be wrong: another argument equal to the secret is exactly the case that must count as elsewhere. The address comparison only works when the reference points into the same list, so the comment says so, and `WatchSecrets` passes an element of `astArguments`.

Since behaviour is meant to stay the same, the existing tests that go through `Call`, `ExpectWorks` and `IsChange` are the right check. The cases worth looking at are an empty argument list for a method in `kSecrets`, a secret that also occurs in another argument, and a follow-up call through `ExpectWorks` after a refused one. I see no need for a new test, because no caller gets a different result.

@@ -1,7 +1,11 @@
 #include "callers/caller.h"
 
 #include <gtest/gtest.h>
+#include <vt_ssp_basic.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-/// Which arguments are secrets.
-const std::set<std::pair<std::string, size_t>> kSecrets = {
+/// Which argument is a secret, by method.
+const std::map<std::string, size_t> kSecrets = {
     {"addFTPAccount", 1}, {"addSambaAccount", 1}, {"setHTTPUserPassword", 0}};
 
 /// Shorter ones would lie on the stack of the tests themselves, longer ones take long to look for.
@@ -31,22 +35,31 @@
 
 constexpr uint32_t kCountSambaAccounts = 0x48200114;
 
-/// Whether any other argument has this text in it, too: it is no secret then.
-bool IsElsewhere(const Arguments &astArguments, size_t uiSecret, const std::string &sSecret) {
-    for (size_t i = 0; i < astArguments.size(); ++i) {
-        const auto *psText = std::get_if<JavaString>(&astArguments[i]);
-        if (i != uiSecret && psText != nullptr && *psText &&
-            ToUtf8(**psText).find(sSecret) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+/// Whether any argument but stSecret, which is one of them, has this text in it, too: it is no
+/// secret then.
+bool IsElsewhere(const Arguments &astArguments, const Argument &stSecret,
+                 const std::string &sSecret) {
+    return std::any_of(astArguments.begin(), astArguments.end(), [&](const Argument &stArgument) {
+        const auto *psText = std::get_if<JavaString>(&stArgument);
+        return &stArgument != &stSecret && psText != nullptr && *psText &&
+               ToUtf8(**psText).find(sSecret) != std::string::npos;
+    });
+}
+
+/// One whole Java call on a fresh record. Whether it left anything is for the caller to check.
+Answer CallAfresh(const Native &stNative, World &stWorld, FakeJni &stEnv,
+                  const Arguments &astArguments) {
+    stWorld.ClearRecords();
+    Answer stAnswer = stNative.fnCall(stEnv, astArguments);
+    stEnv.EndCall();
+    return stAnswer;
 }
 
 }  // namespace
 
 bool IsChange(const RpcRecord &stRpc) {
-    const std::string sReceiver = stRpc.sHead.substr(40, 32);
+    const std::string sReceiver =
+        stRpc.sHead.substr(offsetof(RpcMsgHead, acRcvApp), VT_MSG_NAME_SIZE);
     const std::string sName = sReceiver.substr(0, sReceiver.find('\0'));
     const bool bForOthers = sName == "osgi_proxy" || sName == "usb_mngt";
     return (bForOthers && stRpc.uiRpcId != kCountSambaAccounts) ||
@@ -60,24 +73,22 @@
 }
 
 void Caller::WatchSecrets(const Arguments &astArguments) {
-    for (size_t i = 0; i < astArguments.size(); ++i) {
-        if (!kSecrets.contains({stNative.Method(), i})) {
-            continue;
-        }
-        const auto &sText = std::get<JavaString>(astArguments[i]);
-        std::string sSecret = ToUtf8(sText.value_or(u"").substr(0, kSecretMax));
-        if (sSecret.size() >= kSecretMin && !IsElsewhere(astArguments, i, sSecret)) {
-            stWorld.stSecrets.Watch(std::move(sSecret));
-        }
+    const auto itSecret = kSecrets.find(stNative.Method());
+    if (itSecret == kSecrets.end() || itSecret->second >= astArguments.size()) {
+        return;
+    }
+    const Argument &stSecret = astArguments[itSecret->second];
+    const auto &sText = std::get<JavaString>(stSecret);
+    std::string sSecret = ToUtf8(sText.value_or(u"").substr(0, kSecretMax));
+    if (sSecret.size() >= kSecretMin && !IsElsewhere(astArguments, stSecret, sSecret)) {
+        stWorld.stSecrets.Watch(std::move(sSecret));
     }
 }
 
 Answer Caller::Call(const Arguments &astArguments) {
     WatchSecrets(astArguments);
-    stWorld.ClearRecords();
     AddToFigure("callers.calls");
-    Answer stAnswer = stNative.fnCall(stEnv, astArguments);
-    stEnv.EndCall();
+    Answer stAnswer = CallAfresh(stNative, stWorld, stEnv, astArguments);
     stWorld.ExpectClean();
     return stAnswer;
 }
@@ -85,10 +96,9 @@
 void Caller::ExpectWorks() {
     Gateway().mapReplies.clear();
     stNative.Furnish(stWorld);
-    stWorld.ClearRecords();
-    EXPECT_EQ(stNative.fnCall(stEnv, stNative.astGood), stNative.stFurnished.stEntry.stGood)
+    EXPECT_EQ(CallAfresh(stNative, stWorld, stEnv, stNative.astGood),
+              stNative.stFurnished.stEntry.stGood)
         << "the call after it";
-    stEnv.EndCall();
     stWorld.ExpectClean("the call after it");
 }
 
